When a picture program cannot write its PNG, WriteFramePng prints only that it cannot write the path. PngWriter.h promises the reason on stderr, and a bad frame size, a path that cannot be opened, a libpng error and a failed close all give that same line. Please end the line with the actual cause, so that whoever runs the program knows whether to look at the frame, the path or the disk. WritePng must keep its signature and results, the exit codes and the success line stay the same, and libpng's own error line must still appear.

WriteFramePng turns a false from WritePng into "%s: cannot write %s" on stderr and returns 1. PngWriter.h describes that outcome as "1 with the reason on stderr", but the line holds only the program name and the path. The cause is lost earlier, because WritePng returns a bare bool. A size check that fails, an fopen that fails, a false from WriteRows and a failed fclose all collapse into the same value.

Those four cases send the reader to different places. A frame with too few pixels is a mistake in the program that drew it, an fopen failure concerns the path or its permissions, and a failed close often means that the disk is full. Only a libpng error leaves a trace today, because png_create_write_struct gets nullptr for its error function and libpng's default handler then prints its own line.

WritePng is called directly by several picture programs and by a test that expects true, so its signature and results must hold. I therefore move its body into a file-local WritePicture, which takes an extra std::string& for the reason and still returns a bool. WritePng passes a string that it ignores, and WriteFramePng passes one that it prints. I considered returning the reason alone, with an empty string for success, but an empty message from libpng would then count as a written file. A separate bool rules that out.

The libpng part needs the most care. WriteRows relies on having nothing with a destructor in its frame, since errors leave by longjmp. A std::string local there would break that rule, and assigning one inside the error callback could throw through C code. I use a small struct with a fixed char array instead, owned by WritePicture and handed to libpng as the error pointer. The callback copies the message with snprintf, which truncates an overlong text safely, and then calls png_longjmp, because a libpng error callback must not return. The jump still lands in the existing setjmp branch, which frees both structures.

Installing my own callback replaces the default handler, so its "libpng error: ..." line would vanish for direct callers of WritePng, who have no other hint. The callback therefore prints that line itself. WriteRows can also return false before setjmp is reached, when one of the two structures cannot be created. No message need exist at that point, so the array starts out with a text saying that libpng cannot be set up, and a later error overwrites it.

For the two stdio failures, the reason is strerror(errno), read straight after the failing call so that nothing else can change errno in between. The order at the end matters too. The file must be closed even after a failed write, and fclose may then fail as well. In that case I keep libpng's message, because it describes the first failure, and I use the close error only when the rows were written. The result is still true only when both the write and the close succeed.

Take a 3x2 frame that holds 5 words, with the program name demo and the path a.png. Six words are needed, so the size check refuses it. Today stderr gets "demo: cannot write a.png", and afterwards it gets "demo: cannot write a.png: 5 pixels for 3x2". An empty frame of 0x0 gives "0 pixels for 0x0" as its reason, so one message covers both halves of the check. If the path is missing/a.png and the directory does not exist, the present line again stops after the path, while the new one typically ends in "No such file or directory". The wording after the colon belongs to the C library there, and the return value is 1 in all of these cases.

The start of the failure line stays as it is and the reason follows a second colon, so anything that searches for "cannot write" and the path still matches. A script that compares the whole line would notice, but that is the requested difference. The success line on stdout does not change, and neither does the libpng call sequence that produces the image. The file's opening comment credits WritePng with work that moves to WritePicture, so it has to change as well.

A test should pin down the short frame and the unopenable path through WriteFramePng, checking for a return of 1 and a non-empty reason after the path. For the path case it should compare against strerror(ENOENT) rather than a literal text, since that wording varies by platform. It should also check that WritePng still returns false for both inputs and true for a valid frame. A full-disk case is harder to arrange portably, so I would leave the close branch to a manual check on a device that refuses writes.

@@ -1,15 +1,17 @@
 /*
  * Turns 0xAARRGGBB words into R, G, B, A bytes and writes them through libpng as an 8-bit RGBA
- * PNG. WritePng checks the size, builds one byte buffer with a pointer to each row, opens the file
- * and hands these to WriteRows, which alone holds the libpng structures. WriteFramePng reports the
- * outcome for the picture programs.
+ * PNG. WritePicture checks the size, builds one byte buffer with a pointer to each row, opens the
+ * file and hands these to WriteRows, which alone holds the libpng structures. A failure comes back
+ * with its reason: WritePng drops it, WriteFramePng prints it for the picture programs.
  */
 #include "tests/support/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/PixelFrame.h"
 
@@ -29,10 +31,25 @@
     return bytes;
 }
 
+// Why libpng gave up, in plain characters because of the longjmp. The first text stands when
+// one of the libpng structures cannot be made.
+struct PngFailure {
+    char text[200] = "libpng cannot be set up";
+};
+
+// libpng's error callback: keeps the message and prints the line libpng prints by default. It
+// must not return, so it jumps to the setjmp in WriteRows.
+void KeepFailure(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    snprintf(failure->text, sizeof failure->text, "%s", message);
+    fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by longjmp; nothing with a destructor lives in this frame, so the
-// jump skips none. The rows are made by the caller.
-bool WriteRows(FILE* file, std::vector<png_bytep>& rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// jump skips none. The rows and the failure are made by the caller.
+bool WriteRows(FILE* file, std::vector<png_bytep>& rows, int width, int height, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -55,12 +72,14 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+// WritePng's work; on false, `reason` says what went wrong.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                  std::string& reason) {
     // Fewer words than width x height are refused; any words beyond them are left out.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        reason = std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + "x" + std::to_string(height);
         return false;
+    }
     std::vector<uint8_t> bytes = RgbaBytes(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     // Row y starts y x width x 4 bytes in, so width 3 puts row 2 at byte 24; the buffer must
     // outlive WriteRows.
@@ -69,17 +88,33 @@
         rows[y] = bytes.data() + y * static_cast<size_t>(width) * 4;
 
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reason = std::strerror(errno);
         return false;
-    const bool written = WriteRows(file, rows, width, height);
-    // fclose runs first, so the file is closed even after a failed write, and a failed close alone
-    // also gives false.
-    return fclose(file) == 0 && written;
+    }
+    PngFailure failure;
+    const bool written = WriteRows(file, rows, width, height, failure);
+    // The file is closed even after a failed write, and a failed close alone also gives false.
+    // When both fail, the write's reason is kept, as it came first.
+    const bool closed = fclose(file) == 0;
+    if (!written)
+        reason = failure.text;
+    else if (!closed)
+        reason = std::strerror(errno);
+    return closed && written;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string reason;
+    return WritePicture(path, pixels, width, height, reason);
 }
 
 int WriteFramePng(const char* program, const std::string& out, const PixelFrame& frame) {
-    if (!WritePng(out, frame.pixels, frame.width, frame.height)) {
-        fprintf(stderr, "%s: cannot write %s\n", program, out.c_str());
+    std::string reason;
+    if (!WritePicture(out, frame.pixels, frame.width, frame.height, reason)) {
+        fprintf(stderr, "%s: cannot write %s: %s\n", program, out.c_str(), reason.c_str());
         return 1;
     }
     printf("%s: wrote %s (%dx%d)\n", program, out.c_str(), frame.width, frame.height);
